When a decoder factory test fails, the output often does not say why. A wrong fallback order does not give the decoder kinds by name. A file that could not be written in the set-up loops is not named. A failed format negotiation shows one number without the formats the device was asked for, and a system library or function that fails to load gives no reason. Please make these failures explain themselves, so a failure on a build machine can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them say very little when they fail. Qt Test prints the text of the failed expression and, for QCOMPARE, the two values if it knows how to print them. Where the expression is written in terms of a loop variable or a fetched column, its text is the same for each input. These tests run real decoders and real libraries, so a failure can easily come from the machine rather than the code, and the output should help to tell the two apart.

The clearest case is the comparison of attempts with tried. Both are vectors of Kind, and Kind is a plain enum class that the header declares without any meta-object registration. Qt Test therefore has no names for its values and can offer a bare number at best. The order of the kinds is the whole point of that check, so I want both sides printed by name.

I convert both vectors to text and compare the texts with QCOMPARE, which prints QString values on both sides. Suppose a row expects FFmpeg and then Ape, but the factory goes on to Wmf. Under the present line I learn that the vectors differ, without any names. Under the new line the actual value is "FFmpeg, Ape, Wmf" and the expected value is "FFmpeg, Ape".

Comparing texts instead of vectors is only acceptable if different vectors always give different texts. The three enumerators have distinct names, an empty vector becomes "none", and a value outside the three is written with its number, as in "Kind(7)". The last case matters if a fourth kind is added one day: it still shows up in the list instead of being dropped silently. The comparison is therefore as strict as before.

An alternative is a toString overload for the vector, which Qt Test would pick up by argument-dependent lookup. It would leave the QCOMPARE line untouched, but it depends on how the installed Qt version selects its overloads for containers, and it returns a raw character array that the framework has to free. Plain functions returning QString are easier to follow, and I can also use them inside the QVERIFY2 messages. They sit in an anonymous namespace because they serve this test alone.

The two loops in the set-up have a similar weakness. Each calls write with the loop variable name inside QVERIFY, so a failure prints the word name and not its value. For "v1.flac/album", which depends on its folder existing, that difference is useful. QVERIFY2 takes a const char pointer as its description, and name already is one, so passing it is enough.

In negotiationLadder the first thing that can go wrong is that no decoder opens the file. The present check only reports that decoder is false. I pass a vector to openDecoder, which already accepts one for the kinds attempted, and put the file name and those kinds into the message. If nothing opens "monkey.ape" and all three candidates were tried, the message reads "monkey.ape: tried FFmpeg, Ape, Wmf". An empty list reads "none", which points at the file itself and not at a decoder. I write the condition as decoder != nullptr, so it is a plain bool whatever the macro does with it.

The result of the negotiation is compared today in four separate steps: sample size, sample type, rate and channel count. The first mismatch ends the test function, so the other fields are never seen, and the type appears as a bare integer. The requested formats are recorded in asked, but no failure prints them. Yet they are what separates a ladder that skipped a step from one that asked correctly and then returned the wrong format.

I fold the four comparisons into one check over a text that holds all four fields, with the list of requested layouts in the message. Take a file at 48000 Hz, a device that accepts only 24 and 16 bits, and a ladder that wrongly skips the 24-bit step. Today the output is a size of 16 against 24. With the new check it is "got 48000 Hz, 2 channels, 16-bit signed; wanted 48000 Hz, 2 channels, 24-bit signed; asked for 32-bit float, 32-bit signed, 16-bit signed", and the missing step is visible at once. The signed and float types get words, while any other type keeps its number, so no two types share a text. The expected side uses the same values as before: the decoder's rate, 2 channels, and the fetched size and type.

The check on the number of steps has a small gap that I close at the same time. It only requires at most four entries, and the next line calls first() on the vector. If negotiateFormat never asked the device anything, the size check would pass and first() would be called on an empty vector, which is an assertion in a debug build and undefined behaviour otherwise. Requiring a non-empty vector turns that into an ordinary test failure. It asks nothing new of the program, because first() needs an element already. Both checks on asked now print the steps.

After the negotiation the test also looks at what the decoder delivers. The two comparisons of size and type become one over texts such as "32-bit float" and "16-bit signed", with the same expectation: the negotiated layout for FFmpeg, and 16-bit signed for the others. For the final read I keep the returned count in a variable and report it with the decoder's position and duration. Zero bytes at the end of the file and zero bytes at its start are different faults, and the interface offers both figures.

In missingLibrariesNamed, LibrarySet already keeps the reason for a failure in problem(), and the check on the missing set prints it. The checks on the loaded set do not. If "libc.so.6" cannot be loaded on some system, the present output only says that isLoaded() is false. Passing problem() as the description gives the reason, and I do the same for the check that the text is empty and for the one that it names "quellin_none".

The resolve call needs a little care. It can change the problem text, and I do not want the message to depend on whether the macro evaluates the condition before the description. I therefore store the result in found first and verify it on the next line, when problem() is already up to date. The pointer is still filled by that same single call, so the later check that a failed lookup resets it keeps its meaning.

No new test row is needed, because the subject here is the output of the existing rows. What has to hold is that passing inputs still pass, and they do, since each condition is the old one or its exact equivalent in text, apart from the non-empty requirement that first() already implies. To confirm the messages, I would temporarily change one expected order and one expected sample size and read what Qt Test prints. I considered printing the steps with qDebug on each run as well, but that would add noise to passing runs, so the details appear only on failure.

@@ -13,6 +13,66 @@
 using Kind = DecoderFactory::Kind;
 // Lets Kind, and vectors of it, be carried in test data columns.
 Q_DECLARE_METATYPE(DecoderFactory::Kind)
+
+// Texts for the failure messages, so that a failed row shows what was tried or asked for.
+namespace {
+
+QString listText(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Qt Test has no names for the kinds; a kind unknown here is shown by its number.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::FFmpeg:
+        return QStringLiteral("FFmpeg");
+    case Kind::Ape:
+        return QStringLiteral("Ape");
+    case Kind::Wmf:
+        return QStringLiteral("Wmf");
+    }
+    return QStringLiteral("Kind(%1)").arg(int(kind));
+}
+
+QString kindsText(const QVector<Kind> &kinds)
+{
+    QStringList names;
+    for (const Kind kind : kinds)
+        names << kindText(kind);
+    return listText(names);
+}
+
+// A sample layout such as "24-bit signed"; types other than signed and float by their number.
+QString sampleText(int size, int type)
+{
+    if (type == QAudioFormat::Float)
+        return QStringLiteral("%1-bit float").arg(size);
+    if (type == QAudioFormat::SignedInt)
+        return QStringLiteral("%1-bit signed").arg(size);
+    return QStringLiteral("%1-bit type %2").arg(size).arg(type);
+}
+
+// A whole format, such as "48000 Hz, 2 channels, 24-bit signed".
+QString formatText(int rate, int channels, int size, int type)
+{
+    return QStringLiteral("%1 Hz, %2 channels, %3")
+        .arg(rate)
+        .arg(channels)
+        .arg(sampleText(size, type));
+}
+
+// The sample layouts the device was asked for, in order.
+QString stepsText(const QVector<QAudioFormat> &asked)
+{
+    QStringList steps;
+    for (const QAudioFormat &format : asked)
+        steps << sampleText(format.sampleSize(), format.sampleType());
+    return listText(steps);
+}
+
+} // namespace
 
 class TestDecoderFactory : public QObject
 {
@@ -47,13 +107,13 @@
     // A folder named with an audio suffix; the file inside it has no suffix of its own.
     QVERIFY(QDir(m_dir.path()).mkdir("v1.flac"));
     for (const char *name : { "bad.flac", "bad.mp4", "bad.APE", "bad.flac.bak", "v1.flac/album" })
-        QVERIFY(write(name, "not audio at all\n"));
+        QVERIFY2(write(name, "not audio at all\n"), name);
     QVERIFY(write("empty.mp4", ""));
     QVERIFY(TestSupport::makeAudio(file("video.mka"), "testsrc=size=64x48:rate=10:duration=1",
         { "-c:v", "mpeg4", "-f", "matroska" }));
     // Files only the Monkey's Audio stand-in library takes.
     for (const char *name : { "monkey.ape", "monkey.mp4" })
-        QVERIFY(write(name, "FAKEAPE 44100 2 16 44100\n"));
+        QVERIFY2(write(name, "FAKEAPE 44100 2 16 44100\n"), name);
     ApeDecoder::setLibraryPath(QStringLiteral(FAKEMAC_second));
 }
 
@@ -103,7 +163,7 @@
     QVector<Kind> attempts;
     std::unique_ptr<IAudioDecoder> decoder(
         DecoderFactory::openDecoder(file(name), &parent, &attempts));
-    QCOMPARE(attempts, tried);
+    QCOMPARE(kindsText(attempts), kindsText(tried));
     // The result is only known through the interface, so its concrete class is read via QObject's
     // meta-object; empty when nothing opened.
     auto *object = dynamic_cast<QObject *>(decoder.get());
@@ -143,8 +203,11 @@
     QFETCH(int, type);
 
     QObject parent;
-    std::unique_ptr<IAudioDecoder> decoder(DecoderFactory::openDecoder(file(name), &parent));
-    QVERIFY(decoder);
+    QVector<Kind> attempts;
+    std::unique_ptr<IAudioDecoder> decoder(
+        DecoderFactory::openDecoder(file(name), &parent, &attempts));
+    QVERIFY2(decoder != nullptr,
+        qPrintable(QStringLiteral("%1: tried %2").arg(name, kindsText(attempts))));
     // Before negotiation every decoder here delivers signed integers.
     QCOMPARE(decoder->sampleType(), 1);
     QVector<QAudioFormat> asked;
@@ -157,20 +220,27 @@
     const auto nearest = [](const QAudioFormat &f) { return f; };
     const QAudioFormat format = DecoderFactory::negotiateFormat(decoder.get(), supported, nearest);
 
-    QCOMPARE(format.sampleSize(), size);
-    QCOMPARE(int(format.sampleType()), type);
-    QCOMPARE(format.sampleRate(), decoder->sampleRate());
-    QCOMPARE(format.channelCount(), 2);
+    const QString steps = stepsText(asked);
+    const QString got = formatText(
+        format.sampleRate(), format.channelCount(), format.sampleSize(), format.sampleType());
+    const QString wanted = formatText(decoder->sampleRate(), 2, size, type);
+    QVERIFY2(got == wanted,
+        qPrintable(QStringLiteral("got %1; wanted %2; asked for %3").arg(got, wanted, steps)));
     // At most four steps: float, 32, 24, 16; the first is always float.
-    QVERIFY(asked.size() <= 4);
-    QCOMPARE(asked.first().sampleType(), QAudioFormat::Float);
+    QVERIFY2(!asked.isEmpty() && asked.size() <= 4, qPrintable(steps));
+    QVERIFY2(asked.first().sampleType() == QAudioFormat::Float, qPrintable(steps));
     // The FFmpeg decoder now delivers exactly that; the others what they did.
     const bool ffmpeg = name.endsWith(QLatin1String(".FLAC"));
-    QCOMPARE(decoder->sampleSize(), ffmpeg ? size : 16);
-    QCOMPARE(decoder->sampleType(), ffmpeg ? type : 1);
+    QCOMPARE(sampleText(decoder->sampleSize(), decoder->sampleType()),
+        ffmpeg ? sampleText(size, type) : sampleText(16, 1));
     char buffer[16];
     // A read after negotiation must still deliver bytes.
-    QVERIFY(decoder->read(buffer, sizeof buffer) > 0);
+    const qint64 count = decoder->read(buffer, sizeof buffer);
+    QVERIFY2(count > 0,
+        qPrintable(QStringLiteral("read() gave %1 at %2 of %3 ms")
+                       .arg(count)
+                       .arg(decoder->positionMs())
+                       .arg(decoder->durationMs())));
 }
 
 // A decoder whose libraries are missing refuses; the warning must say which library or function.
@@ -192,16 +262,18 @@
         qPrintable(missing.problem()));
 
     LibrarySet loaded({ system });
-    QVERIFY(loaded.isLoaded());
+    QVERIFY2(loaded.isLoaded(), qPrintable(loaded.problem()));
     void (*function)() = nullptr;
     // A found function fills the pointer and leaves the problem text empty.
-    QVERIFY(loaded.resolve(function, present));
-    QVERIFY(loaded.problem().isEmpty());
+    const bool found = loaded.resolve(function, present);
+    QVERIFY2(found, qPrintable(loaded.problem()));
+    QVERIFY2(loaded.problem().isEmpty(), qPrintable(loaded.problem()));
     QVERIFY(!loaded.resolve(function, "quellin_none"));
     // The failed resolve resets the pointer set by the earlier success, and the problem names the
     // function.
     QVERIFY(!function);
-    QVERIFY(loaded.problem().contains(QLatin1String("quellin_none")));
+    QVERIFY2(loaded.problem().contains(QLatin1String("quellin_none")),
+        qPrintable(loaded.problem()));
 }
 
 QTEST_GUILESS_MAIN(TestDecoderFactory)
